The device tests barely cover `SetSubmitEnabled(false)`. They check that `DrawVertexBuffer` still picks the same pool buffer, and nothing else about the switch. A device that kept uploading, clearing or drawing with submission off would pass, and so would one that dropped buffer writes or state changes.

Please pin down both halves. Immediate vertices, back buffer clears and sprite draws must be held back. The draw count, direct `AxBuffer` writes, and the depth and blend state must still go through. Long logic runs on software rasterisers depend on this split, so a regression should fail here.

The pool test turns submission off, repeats the 80-byte draw, checks that `lastDrawBuffer` is `tempVertexBuffers[1]`, and turns submission on again. That is the one property of the switch it asserts. The device header promises much more: no clear, upload of immediate vertices or draw reaches the GPU, while state, constant data and the pool choice still run, and draws are still counted.

The gap matters in both directions. If the switch stops holding work back, long logic runs become slow without any visible failure. If it holds back too much, the first frame drawn after submission returns uses stale constants or stale state. The present assertion notices neither fault, because `lastDrawBuffer` only says which buffer was chosen, not what happened to that buffer afterwards.

The test data adds a second weakness. The `vertices` vector holds 60000 zero bytes, and the draw with submission off passes the same vector as the first draw. Even if I read pool buffer 1 back, an upload that should have been suppressed would write zeros over zeros. The comparison would pass whether or not the upload happened, so the data has to change before a contents check means anything.

I therefore fill `vertices` with the repeating values 1 to 60. Arbitrary bytes would be a poor choice, since the sprite program reads them as floats and some patterns are infinities or not-a-number. With the top byte of each float at most 60, which is 0x3C, every value is finite and below 1/16. No zero byte appears either, so an untouched or zero-filled buffer cannot be mistaken for uploaded data.

Here is the concrete case. Four vertices of 20 bytes make 80 bytes, and buffer 1 with its 160 bytes is chosen. Today the test stops at that pointer. Afterwards it also expects the first 80 bytes of buffer 1 to be 1, 2, 3 and so on up to 60, then 1 to 20. This establishes known contents before submission is ever turned off.

The draw with submission off then passes 80 bytes of 9. The choice must still be buffer 1, `drawCount` must rise by one, and the first 80 bytes must still be the earlier pattern. If the device uploaded regardless, the readback would be all nines and the test would fail, whereas the present lines would accept that device. Repeating the draw with submission on must then leave nines in the buffer, which proves that the held-back result comes from the switch and not from a broken upload.

Only the first 80 bytes can be compared. The buffer is 160 bytes long, and a dynamic write discards the old storage, so the contents past the vertices are not something a test should rely on. `ReadBuffer` returns the whole buffer, which suits the tests that compare full contents. I add `ReadBufferStart` beside it, which calls `ReadBuffer` and cuts the result to the requested count, so the GL readback stays in one place.

Vertex bytes say nothing about clears or rasterised draws, so those need a test on pixels. The fixture clears to blue, and with submission off I clear to red and draw a green rectangle over the whole 64 by 64 target. The centre pixel must still be exactly (0, 0, 255) when it is read. Then the same clear must turn it red and the same draw must turn it green, so both calls are shown to work once they are submitted.

In that test I set the viewport explicitly and pass a source rectangle of one texel for the white texture. The device probably sets a full viewport during `Init` already, but the picture should not depend on that here. With the pivot at (0.5, 0.5), a 64 by 64 rectangle at the origin covers the target, so the centre pixel is well inside it. I also read the pixel only after submission is back on, because the test is about what reached the target and not about how `ReadBackBuffer` behaves with submission off.

The other half of the contract is what must not be suppressed. `AxConstantBuffer::Write` goes through `AxBuffer::WriteData`, and its header says constant data is uploaded even with submission off. The buffer test is a good place for that check, because the 96-byte constant buffer has just been zeroed by a null source. Writing the 1 to 96 pattern with submission off must replace those zeros. If the write were skipped, the readback would be 96 zeros.

For pipeline state I extend the test of the defaults. With submission off it sets the depth state created at the top of that test with a stencil reference of 3, and turns blending off. After submission returns, `GetDepthStencilState` must hand back the same object and the value 3, and `IsBlendEnabled` must be false. I assert only what the device tracks. Whether the GL state changes at once or at the next draw is not stated by the header, so a test should not fix it.

That test ends by restoring the saved default depth state and turning blending back on. The header asks whoever turns blending off to turn it back on, and the singleton outlives a single test. The checks of the GL defaults run before any of this, so they still see the state that `Init` left behind.

The same lifetime matters for the switch itself. A pair of `SetSubmitEnabled` calls works only while every path reaches the second one, and a fatal assertion between them would leave submission off for whatever runs next. With four places now needing the switch, I prefer a small scope class, `SubmitOff`, whose destructor turns submission on. It is not copyable, so a stray copy cannot turn submission on early. It always restores to on instead of to a previous value, which is enough here because the scopes are never nested.

Putting everything into one large test was the other option. I keep each check next to the behaviour it extends, since the pool test already has the chosen buffer, the buffer test already has a zeroed target, and the state test already has a second depth state. Only the pixel check has no natural home, so it gets its own test. The draw count is compared relative to a value taken just before, because I do not know whether `Init` resets it. The comment at the top of the file should mention the switch as well, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * It checks the render targets and white texture after Init, the sized vertex buffer pool and its
  * overflow buffer, and the AxBuffer creation and upload rules. It also covers rollback of a failed
  * Init, the state factories with Init's default state, and Release after the window is gone.
+ * With submission off, clears, immediate vertices and draws must be held back, while the draw
+ * count, direct buffer writes and pipeline state still go through.
  * Several tests read buffer contents or GL state directly to confirm what the wrapper reports.
  * Tests that tear the device down release AxShaderManager first; the failed-Init test brings both
  * back, the device first and then the shader manager.
@@ -21,6 +23,24 @@
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return bytes;
 }
+
+// The first `count` bytes of a buffer. A pool buffer is larger than the draw it serves, and what
+// lies past the vertices is not specified.
+std::vector<uint8_t> ReadBufferStart(const AxBuffer& b, size_t count) {
+    std::vector<uint8_t> bytes = ReadBuffer(b);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Switches submission off for a scope. The device outlives a test, so the destructor switches it
+// back on even when a failed ASSERT leaves the test early.
+class SubmitOff {
+public:
+    SubmitOff() { AxDirect3D::GetInstance().SetSubmitEnabled(false); }
+    ~SubmitOff() { AxDirect3D::GetInstance().SetSubmitEnabled(true); }
+    SubmitOff(const SubmitOff&) = delete;
+    SubmitOff& operator=(const SubmitOff&) = delete;
+};
 }  // namespace
 
 using DeviceTest = GraphicsTest;
@@ -53,11 +73,17 @@
 TEST_F(DeviceTest, PoolChoiceSkipsExactFitAndGrowsOverflow) {
     AxDirect3D& d = AxDirect3D::GetInstance();
     AxShaderManager::GetInstance().spriteShader.Begin(false, true);
-    std::vector<uint8_t> vertices(60000, 0);
+    // Bytes 1 to 60 read as small finite floats, and none of them is zero, so uploaded data cannot
+    // be confused with an empty buffer.
+    std::vector<uint8_t> vertices(60000);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i % 60 + 1);
     // 4 vertices × 20 bytes = 80, exactly the size of pool buffer 0, yet buffer 1 (160 bytes) is
     // chosen.
     d.DrawVertexBuffer(AxTopology::TriangleStrip, 4, vertices.data(), 20);
     EXPECT_EQ(d.lastDrawBuffer, &d.tempVertexBuffers[1]);
+    // The vertices land at the start of the chosen buffer.
+    const std::vector<uint8_t> quad(vertices.begin(), vertices.begin() + 80);
+    EXPECT_EQ(ReadBufferStart(d.tempVertexBuffers[1], quad.size()), quad);
     // 50000 bytes is more than the 40960 of buffer 9, so the overflow buffer is used and sized to
     // exactly the request.
     d.DrawVertexBuffer(AxTopology::TriangleList, 2500, vertices.data(), 20);  // 50000 bytes
@@ -71,12 +97,52 @@
     // A larger request grows the overflow buffer to exactly 60000.
     EXPECT_EQ(d.lastDrawBuffer, &d.overflowVertexBuffer);
     EXPECT_EQ(d.overflowVertexBuffer.bufSize, 60000u);
-    // Submission off still makes the same choice.
-    d.SetSubmitEnabled(false);
-    d.DrawVertexBuffer(AxTopology::TriangleStrip, 4, vertices.data(), 20);
-    EXPECT_EQ(d.lastDrawBuffer, &d.tempVertexBuffers[1]);
-    d.SetSubmitEnabled(true);
+    // Submission off still makes the same choice and counts the draw, but buffer 1 keeps the bytes
+    // of the first draw.
+    const std::vector<uint8_t> nines(80, 9);
+    const unsigned long long drawsBefore = d.drawCount;
+    {
+        SubmitOff off;
+        d.DrawVertexBuffer(AxTopology::TriangleStrip, 4, nines.data(), 20);
+        EXPECT_EQ(d.lastDrawBuffer, &d.tempVertexBuffers[1]);
+    }
+    EXPECT_EQ(d.drawCount, drawsBefore + 1);
+    EXPECT_EQ(ReadBufferStart(d.tempVertexBuffers[1], quad.size()), quad);
+    // The same draw with submission on replaces them.
+    d.DrawVertexBuffer(AxTopology::TriangleStrip, 4, nines.data(), 20);
+    EXPECT_EQ(d.drawCount, drawsBefore + 2);
+    EXPECT_EQ(ReadBufferStart(d.tempVertexBuffers[1], nines.size()), nines);
     AxShaderManager::GetInstance().spriteShader.End();
+}
+
+TEST_F(DeviceTest, SubmissionOffHoldsBackClearsAndDraws) {
+    AxDirect3D& d = AxDirect3D::GetInstance();
+    AxSpriteShader& sprites = AxShaderManager::GetInstance().spriteShader;
+    d.SetViewport(0, 0, kWidth, kHeight);
+    // A green rectangle over the whole target.
+    auto drawGreen = [&] {
+        const AxRect texel{0, 0, 1, 1};
+        const float green[4] = {0, 1, 0, 1};
+        const float centre[2] = {0.5f, 0.5f};
+        sprites.Begin(false, true);
+        sprites.DrawTex(d.whiteTex.get(), 0, 0, kWidth, kHeight, &texel, green, centre);
+        sprites.End();
+    };
+    EXPECT_TRUE(d.IsSubmitEnabled());
+    {
+        SubmitOff off;
+        EXPECT_FALSE(d.IsSubmitEnabled());
+        d.ClearBackBuffer(1, 0, 0, 1);
+        drawGreen();
+    }
+    EXPECT_TRUE(d.IsSubmitEnabled());
+    // Neither the red clear nor the green draw reached the target: it is still SetUp's blue.
+    EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 0));
+    // Both work once submission is on.
+    d.ClearBackBuffer(1, 0, 0, 1);
+    EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0));
+    drawGreen();
+    EXPECT_TRUE(Near(Pixel(32, 32), 0, 255, 0));
 }
 
 TEST_F(DeviceTest, BufferCreateRulesAndWriteData) {
@@ -103,6 +169,13 @@
     // A null source also zeroes the buffer, wiping the data written just before.
     cb.WriteData(nullptr, 16);
     EXPECT_EQ(ReadBuffer(cb), std::vector<uint8_t>(96, 0));
+
+    // Constant data goes through WriteData, so it is uploaded even with submission off.
+    {
+        SubmitOff off;
+        cb.WriteData(data.data(), data.size());
+    }
+    EXPECT_EQ(ReadBuffer(cb), data);
 
     // Default usage takes a short source without reading past it.
     AxBuffer vb;
@@ -181,6 +254,20 @@
     EXPECT_EQ(func, GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // State set with submission off is tracked as usual and holds once submission is back on.
+    const AxDepthStencilStatePtr defaultDepth = d.GetDepthStencilState();
+    {
+        SubmitOff off;
+        d.SetDepthStencilState(depth, 3);
+        d.SetBlendEnabled(false);
+    }
+    unsigned stencilRef = 0;
+    EXPECT_EQ(d.GetDepthStencilState(&stencilRef), depth);
+    EXPECT_EQ(stencilRef, 3u);
+    EXPECT_FALSE(d.IsBlendEnabled());
+    d.SetDepthStencilState(defaultDepth, 0);
+    d.SetBlendEnabled(true);
+    EXPECT_TRUE(d.IsBlendEnabled());
 }
 
 TEST_F(DeviceTest, ReleaseWithoutCurrentContextMakesNoCalls) {
